The RichEdit tests check the shell functions GetCaretLine and GetLineCount, but they do not compare them with the control's own caretLine and lineCount, so the two could drift apart unnoticed. The typing test does not check the line count after Return. There is also no check of the lines after multi-line text is inserted at the caret, or after a line break is deleted. Please have the tests hold both sets of functions to the same answers and cover these in-place edits. Callers rely on correct line numbers while the user edits. The existing expectations should stay as strict as they are.

RichEdit answers two questions about lines, and each has two entry points. The control has caretLine() and lineCount(), and the shell header declares GetCaretLine and GetLineCount, which take a pointer to the control. The header comments describe one meaning: the line holding the caret or the selection's start, counted from 1, and a line count that is 1 for an empty box. So the two pairs should always agree.

The present tests do not pin that agreement. The caret test asks GetCaretLine and GetLineCount about an empty box, a caret in the third block, two selections and a caret at the end. The typing test asks the control's caretLine() instead. No single state is put to both, and lineCount() has no expectation in any of these places. If one member started counting from 0 while its shell counterpart was corrected separately, the checks on the shell functions would still pass.

There is a second gap, in how the text gets its lines. The line counts are checked on an empty box and after setText, which replaces the whole text. After typing "ab", Return and "c", the test expects the text "ab\rc" and caret line 2, but says nothing about the count. Inserting several lines at the caret and deleting a break are not exercised here either, though both are ordinary things to do in a text box and both change the numbers.

I want one place that states the agreement, so I add a small helper, ExpectLines, which takes the control, the expected caret line, the expected count and a short description. It makes four EXPECT_EQ checks: the two members and the two shell functions, each against the same expected number. Comparing the members only with the shell functions would be weaker, because both could be wrong in the same way and still match. With explicit numbers, each of the four answers has to be right by itself.

The description matters because a failure inside a helper is reported at the helper's own line, not at the place that called it. Streaming the text into each check tells the reader which state went wrong. The table of line-break cases already streams c.in for the same purpose, so there I pass c.in as the description. The other calls pass short literals such as "empty box" or "after typing".

The existing expectations keep their values. The empty box still has to report 1 and 1, and the caret in block 2 still has to report line 3 of 10. The backward selection from block 8 to block 4 still gives line 5, and the forward one from block 5 to block 9 still gives line 6. The end of the document still gives line 10. The selections and the end now also require a count of 10, which follows because moving the cursor changes no text. GetCaretLine(nullptr) returning 0 stays as a separate check, since there is no control whose members could be asked.

The table of setText cases gains a caret expectation of 1. That is consistent with what the typing test already states, namely that setting text puts the caret back at the start. For "a\r\r\nb\n\rc" the present check asks only that GetLineCount gives 5. With the helper, lineCount() must give 5 as well, and both caret functions must give 1. In the typing test, the state after "ab\rc" becomes caret line 2 of 2 lines, and after setText("x\ny") it becomes line 1 of 2.

For the in-place edits I add a separate test, because the typing test is mainly about selChange and its signal counts. It starts from "ab\rc" with the caret at position 1, between a and b, and inserts "1\r\n2\n3". The text should become "a1\r2\r3b\rc". That is four lines, and the caret sits after the inserted 3, on line 3. The inserted text mixes CR LF and LF on purpose, because the class comment promises single CR characters whatever the text put into the box used.

Backspace then covers deletion in two steps. The first press removes the 3 and leaves "a1\r2\rb\rc", with the caret still on line 3 of 4, now at the start of that line. The second press removes the break itself, so the text is "a1\r2b\rc" and the caret is on line 2 of 3. Checking both steps separates deleting a character, which must not change the numbers, from deleting a line break, which lowers both by one.

The last step deletes a selection that spans several breaks. Selecting from position 1 to the end and pressing Delete should leave just "a", on line 1 of 1. This is the case where the count falls by more than one at once, from 3 to 1. I use key events for the deletions because they follow the same route as a user, and the typing test already sends keys through QTest::keyClick.

I considered writing the extra member checks directly beside each existing expectation, but that would repeat the same four lines at every state and make it easy to forget one later. I also considered testing insertion through the clipboard, but the clipboard is shared desktop state and would make the test depend on its surroundings. insertPlainText puts the same kind of text in at the caret without that dependency. The comment at the top of the file describes what the tests check, so it needs a sentence about the members and the in-place edits.

@@ -1,7 +1,9 @@
 /*
  * Checks that RichEdit stores each line break as one carriage return and reports lines by text
  * block. It also checks that GetCaretLine and GetLineCount count from 1 and return the caret line
- * from the selection start, and that selChange fires for typing and for setText.
+ * from the selection start, and that selChange fires for typing and for setText. The control's own
+ * caretLine and lineCount must give the same answers as those two functions, also after text is
+ * inserted and deleted in place.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +17,16 @@
 namespace {
 
 using platform::RichEdit;
+
+// The control's own members and the shell functions must all give the expected caret line and line
+// count. where names the checked state, as a failure is reported at the lines below.
+void ExpectLines(const RichEdit& edit, int caretLine, int lineCount, const char* where)
+{
+    EXPECT_EQ(edit.caretLine(), caretLine) << where;
+    EXPECT_EQ(edit.lineCount(), lineCount) << where;
+    EXPECT_EQ(platform::GetCaretLine(&edit), caretLine) << where;
+    EXPECT_EQ(platform::GetLineCount(&edit), lineCount) << where;
+}
 
 // Each of \r\n, \n and \r becomes one \r, so the count is the breaks plus one: "a\r\r\nb\n\rc" has
 // four breaks and five lines, and an empty text still has one line.
@@ -37,15 +49,14 @@
     for (const Case& c : cases) {
         edit.setText(QString::fromLatin1(c.in));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(platform::GetLineCount(&edit), c.lines) << c.in;
+        ExpectLines(edit, 1, c.lines, c.in);
     }
 }
 
 TEST(RichEdit, ReportsTheCaretLineAndLineCount)
 {
     RichEdit edit;
-    EXPECT_EQ(platform::GetCaretLine(&edit), 1);
-    EXPECT_EQ(platform::GetLineCount(&edit), 1);
+    ExpectLines(edit, 1, 1, "empty box");
     // With no wrapping, each 200-character line counts once even though it is wider than the box.
     EXPECT_EQ(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
 
@@ -60,22 +71,21 @@
     cursor.setPosition(edit.document()->findBlockByNumber(2).position() + 4);
     edit.setTextCursor(cursor);
     EXPECT_GE(moves.count(), 1);
-    EXPECT_EQ(platform::GetCaretLine(&edit), 3);
-    EXPECT_EQ(platform::GetLineCount(&edit), 10);
+    ExpectLines(edit, 3, 10, "caret in block 2");
 
     // With a selection the line of its start counts, whichever way it was made.
     cursor.setPosition(edit.document()->findBlockByNumber(8).position());
     cursor.setPosition(edit.document()->findBlockByNumber(4).position() + 2, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    EXPECT_EQ(platform::GetCaretLine(&edit), 5);
+    ExpectLines(edit, 5, 10, "backward selection");
     cursor.setPosition(edit.document()->findBlockByNumber(5).position());
     cursor.setPosition(edit.document()->findBlockByNumber(9).position() + 1, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    EXPECT_EQ(platform::GetCaretLine(&edit), 6);
+    ExpectLines(edit, 6, 10, "forward selection");
 
     cursor.movePosition(QTextCursor::End);
     edit.setTextCursor(cursor);
-    EXPECT_EQ(platform::GetCaretLine(&edit), 10);
+    ExpectLines(edit, 10, 10, "caret at the end");
     EXPECT_EQ(platform::GetCaretLine(nullptr), 0);
 }
 
@@ -91,13 +101,47 @@
     // expected.
     EXPECT_GE(moves.count(), 4);
     EXPECT_EQ(edit.text(), "ab\rc");
-    EXPECT_EQ(edit.caretLine(), 2);
+    ExpectLines(edit, 2, 2, "after typing");
 
     // Setting text is a move too: the caret goes back to the start.
     const int before = moves.count();
     edit.setText("x\ny");
     EXPECT_GT(moves.count(), before);
-    EXPECT_EQ(edit.caretLine(), 1);
+    ExpectLines(edit, 1, 2, "after setText");
+}
+
+// Line breaks that are inserted at the caret or deleted by key change the caret line and the line
+// count without the whole text being set again.
+TEST(RichEdit, EditingInPlaceKeepsTheLinesRight)
+{
+    RichEdit edit;
+    edit.show();
+    edit.setText("ab\rc");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    edit.setTextCursor(cursor);
+
+    // Two breaks go in between a and b, and the caret ends up after the inserted text.
+    edit.insertPlainText("1\r\n2\n3");
+    EXPECT_EQ(edit.text(), "a1\r2\r3b\rc");
+    ExpectLines(edit, 3, 4, "after inserting two breaks");
+
+    // The first Backspace takes the 3, the second the break before it.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "a1\r2\rb\rc");
+    ExpectLines(edit, 3, 4, "after deleting a character");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "a1\r2b\rc");
+    ExpectLines(edit, 2, 3, "after deleting a break");
+
+    // Deleting a selection takes all the breaks in it at once.
+    cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "a");
+    ExpectLines(edit, 1, 1, "after deleting a selection");
 }
 
 } // namespace
